TAMSADLE_ATTACK_RUNS and TAMSADLE_ATTACK_SEED are meant to stop the tests when mistyped, but a number that is too large slips through as a different one. A run count of 4294967296 becomes 0, so a loop over the runs attacks nothing and the test can still pass. Seeds above 9223372036854775807 all collapse into that one value.

A run count that does not fit an int should stop the test with a message giving the limit and the text. Seeds should work over the full unsigned 64-bit range, and anything larger should be refused the same way.

The helper number_from_environment exists so that a mistyped setting stops the test and does not quietly become something else. It keeps that promise for text such as 12x or -1, but not for size. It calls strtoll and then looks only at where parsing stopped and whether the result is negative. When the digits exceed the range of long long, strtoll consumes them all, returns the largest long long and sets errno to ERANGE. Nothing reads errno here, so the clamped value passes as if it had been typed.

The second loss is in runs_per_operation. It raises the number to at least 1 as a long long and only then casts it to int. The order matters: with TAMSADLE_ATTACK_RUNS=4294967296, max leaves 4294967296 alone and the cast yields 0. With 3000000000 the result is -1294967296, and with 99999999999999999999 the clamped 9223372036854775807 becomes -1. The comment there says a loop over the runs makes at least one attack, and these three inputs break that. It is the worst kind of failure for a robustness test, because someone who asks for a very long session may get no attacks and a green result.

The seed suffers differently. seed() returns a std::uint64_t, yet the helper reads a signed number, so the upper half of the range is unreachable. TAMSADLE_ATTACK_SEED=18446744073709551615 gives 9223372036854775807 today, and so does every other seed above that value. Two people who choose different large seeds then draw the same attacks without knowing it.

I want the limit to be known where the text is parsed, because only there can the error name the variable and quote what was typed. So number_from_environment takes the greatest value its caller can hold: the int maximum for the runs and the std::uint64_t maximum for the seed. Clamping the run count to the int maximum would be shorter, but it would replace the user's number with another one, which is exactly what the helper is there to prevent. Refusing it matches how 12x is already treated.

To cover the seed's range the helper has to read with strtoull and return std::uint64_t. That brings one trap: strtoull accepts a minus sign and wraps the value, so -1 would come back as 18446744073709551615 and pass as a seed. The old n < 0 test means nothing for an unsigned number, so I look for a minus sign in the text instead and keep the present exception and message for it. A side effect is that -0, which reads as 0 today, is refused too. I accept that, since nobody has a reason to write it.

errno needs care as well. strtoull does not clear it on success, so a stale ERANGE from an earlier call would condemn a good number. I set it to 0 just before the call and take its value just after, before anything else can touch it. The check for a whole number stays first, so 99999999999999999999x is still reported as not a whole number, and only clean digits reach the range check, which throws std::out_of_range.

With the new lines, a run count of 4294967296 throws "TAMSADLE_ATTACK_RUNS is above 2147483647: 4294967296". A count of 2147483647 is still accepted, and 0 is still raised to 1, now after a cast that can no longer lose anything. The seed 18446744073709551615 comes back as itself, while 18446744073709551616 throws. Unset and empty variables still give the defaults. Both public functions keep their signatures, so a caller such as the injected-failures test, which takes the larger of the run count and its number of faults, compiles as before.

A test should set each variable and pin both sides of each limit: 2147483647 and 2147483648 for the runs, 18446744073709551615 and 18446744073709551616 for the seed. It should also check that -1 still throws std::invalid_argument for both, since the switch to an unsigned parser puts that case at risk, and that two different seeds above 9223372036854775807 stay different. It has to restore the variables afterwards, because they are read afresh on each call.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -45,14 +46,26 @@
 // together.
 constexpr auto HANG_LIMIT = std::chrono::minutes(2);
 
-// Unset and empty both mean that no number was given. Text such as 12x or -1 throws, so a mistyped
-// setting stops the test and does not quietly fall back to the default.
-std::optional<long long> number_from_environment(const char* name) {
+// Unset and empty both mean that no number was given. Text such as 12x or -1 throws, and so does a
+// number above greatest, the largest value the caller can hold. A mistyped setting thus stops the
+// test; it does not quietly fall back to the default or turn into another number.
+std::optional<std::uint64_t> number_from_environment(const char* name, std::uint64_t greatest) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return std::nullopt;
     char* end = nullptr;
-    const long long n = std::strtoll(text, &end, 10);
-    if (*end != '\0' || n < 0) throw std::invalid_argument(std::string(name) + " is not a whole number: " + text);
+    // A number too large for strtoull comes back as the largest one it has, and only errno tells
+    // the two apart. A success leaves errno as it was, so it is cleared first.
+    errno = 0;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    const bool too_large = errno == ERANGE || n > greatest;
+    // strtoull accepts a minus sign and wraps the value round, so -1 would pass as a huge number
+    // if the sign were not looked for in the text.
+    if (*end != '\0' || std::strchr(text, '-') != nullptr) {
+        throw std::invalid_argument(std::string(name) + " is not a whole number: " + text);
+    }
+    if (too_large) {
+        throw std::out_of_range(std::string(name) + " is above " + std::to_string(greatest) + ": " + text);
+    }
     return n;
 }
 
@@ -116,14 +129,17 @@
 }  // namespace
 
 int runs_per_operation() {
-    const auto n = number_from_environment("TAMSADLE_ATTACK_RUNS");
+    // The limit makes the cast below safe: without it 4294967296 would become 0, and a loop over
+    // the runs would pass without making any attack.
+    const auto n = number_from_environment("TAMSADLE_ATTACK_RUNS", std::numeric_limits<int>::max());
     // Zero is raised to 1, so a loop over the runs makes at least one attack.
-    return n ? static_cast<int>(std::max<long long>(*n, 1)) : DEFAULT_RUNS;
+    return n ? std::max(static_cast<int>(*n), 1) : DEFAULT_RUNS;
 }
 
 std::uint64_t seed() {
-    const auto n = number_from_environment("TAMSADLE_ATTACK_SEED");
-    return n ? static_cast<std::uint64_t>(*n) : DEFAULT_SEED;
+    // Every 64-bit value is a seed of its own, so the whole unsigned range is allowed.
+    const auto n = number_from_environment("TAMSADLE_ATTACK_SEED", std::numeric_limits<std::uint64_t>::max());
+    return n ? *n : DEFAULT_SEED;
 }
 
 std::mt19937_64 generator_for(const std::string& attack) {
